checkSort confirms the order and contents of the sorted elements, but it does not notice when Jov_qsort writes outside the array it was given. Such a stray write lands in spare bytes of the test's own buffer, and the test still passes. The check should fail when memory just before or just after the array changes, because an in-place sort must not touch its neighbours.

checkSort places the array inside a vector of n * size + 32 bytes. It rounds the start up to a 16-byte boundary and adds the offset. The 32 spare bytes are there so that the rounding and the offset fit, and they are zeroed like the rest of the vector. After the call to Jov_qsort, the loop visits elements 0 to n - 1 and compares their keys and contents, so a byte in front of base or behind the last element is never examined. The slack also belongs to the same heap block, so a memory checker that watches block bounds would not object to a short overrun either.

This matters for this sort because sort.h promises to sort count elements of size bytes at base and nothing more. An exchange that moves data in units wider than the element is the kind of code that could go one unit too far while leaving the elements themselves correct. Take size 3, n 5 and offset 0, which makes an array of 15 bytes. If a 16-byte store began at base, it would change base[15]. Today that is a spare byte inside a 47-byte vector, and as long as the five elements are right the check passes.

I want a band of known bytes on each side of the array, written before the sort and compared straight after it. A band of 32 bytes is a multiple of 16, so moving base forward by it leaves the alignment exactly as the offset chose it. The vector grows by two bands and keeps its 32 bytes of slack, which still cover up to 15 bytes of rounding and an offset of up to 15. In the example the vector becomes 111 bytes and base[15] is the first byte behind the array. It holds 0x45, so a stray zero there now fails with a message saying which byte after the array changed.

A single fill value would be simpler, but it would miss an exchange that only swaps guard bytes with each other. Deriving the value from the position gives all 64 guard bytes different values, so such a swap shows too. Placing the array at the very edge of the heap block and relying on a memory checker would need a special build, and it would conflict with testing chosen offsets.

Lengths 0 and 1 go through the same path. With n equal to 0 the two bands touch, and both must stay as they were, which matches the documented promise that nothing happens for fewer than 2 elements. I compare the guards before the elements, because a stray write is the more specific finding. A fatal assertion in a helper returns only from that helper, so the element checks still run afterwards and the failure is recorded under the same trace. The comment above checkSort has to mention the new guarantee.

@@ -59,18 +59,46 @@
     return static_cast<uint8_t>(index * 31 + j * 7);
 }
 
+/* Bytes watched on each side of the array; a multiple of 16, so that the
+ * offset alone decides how the array is aligned. */
+const size_t GuardBytes = 32;
+
+/* Different at every guard position, so that exchanged guard bytes show too. */
+uint8_t guardByte(size_t position)
+{
+    return static_cast<uint8_t>(0xA5 + position * 13);
+}
+
+void fillGuards(unsigned char *base, size_t length)
+{
+    for (size_t i = 0; i < GuardBytes; i++) {
+        (base - GuardBytes)[i] = guardByte(i);
+        (base + length)[i] = guardByte(GuardBytes + i);
+    }
+}
+
+void checkGuards(const unsigned char *base, size_t length)
+{
+    for (size_t i = 0; i < GuardBytes; i++) {
+        ASSERT_EQ((base - GuardBytes)[i], guardByte(i)) << "changed " << GuardBytes - i << " before the array";
+        ASSERT_EQ((base + length)[i], guardByte(GuardBytes + i)) << "changed byte " << i << " after the array";
+    }
+}
+
 /* Sorts n elements of the given size at the offset and checks the key order
- * against std::sort and that every element survived intact. */
+ * against std::sort, that every element survived intact and that the bytes
+ * around the array did not change. */
 void checkSort(size_t size, size_t offset, Shape shape, size_t n, uint32_t seed)
 {
     SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " " << ShapeNames[shape]
                                     << " n " << n);
     std::mt19937 rng(seed);
     const uint32_t keyMask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    std::vector<unsigned char> storage(n * size + 32);
+    std::vector<unsigned char> storage(n * size + 2 * GuardBytes + 32);
     unsigned char *aligned = reinterpret_cast<unsigned char *>(
         (reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~static_cast<uintptr_t>(15));
-    unsigned char *base = aligned + offset;
+    unsigned char *base = aligned + GuardBytes + offset;
+    fillGuards(base, n * size);
     std::vector<uint32_t> keys(n);
     for (size_t i = 0; i < n; i++) {
         uint32_t key = keyFor(shape, i, n, rng) & keyMask;
@@ -94,6 +122,7 @@
 
     Context context{size};
     Jov_qsort(base, n, size, compareKeys, &context);
+    checkGuards(base, n * size);
     if (n < 2) {
         EXPECT_EQ(context.calls, 0u);
     }
